The pairing stand-in in the overlay page tests always reports that a Bluetooth MIDI pairing window exists and always opens. Tests therefore cannot install one that is unavailable. Let a test choose this, and cover an installed pairing that refuses at first, then opens and can be hidden.

FakePairing stands in for the platform's Bluetooth MIDI pairing window. Today its isAvailable returns true unconditionally, and its open always stores the callback, sets showing and returns true. A test that installs it can therefore only take the successful path. The main component's answer for a pairing that has no window can only be checked through the production pairing, which cannot change its answer during a test.

I want the fake to carry its availability as plain state, next to showing, with true as the default. Tests that construct a FakePairing and set nothing then get the same answers as now. A separate fake class for the unavailable case would repeat close and isShowing, and it could not switch from unavailable to available within one test. The open function has to respect the same state: if it reported a missing window through isAvailable but still opened, the fake would contradict itself. An unavailable fake therefore returns false from open before it touches onClosed or showing. The comment above the struct says that the window exists, so it has to mention the choice as well.

With the present fake, showBLEMidiDeviceSelect on the main component can only meet isAvailable() == true and an open that returns true, so showing becomes true. With the fake set to unavailable, isAvailable() and open both give false and showing stays false, so the main component should return false. This holds whether it asks isAvailable first or relies on the result of open, and I do not want the test to depend on which of the two it does.

The new case should first pin down the refusal, through both the return value and isBLEMidiDeviceSelectShowing. It should then make the same fake available and expect the next request to succeed, which shows that an earlier refusal is not remembered. Finally it should call hideBLEMidiDeviceSelect directly and expect the fake to be closed. I leave out the case where a window is available but fails to open, because the result the main component gives there still has to be checked.

@@ -37,12 +37,15 @@
 
 namespace
 {
-// A pairing window that exists and records its use.
+// A pairing window that records its use; it exists unless a test makes it
+// unavailable, and then it does not open.
 struct FakePairing : BluetoothMidiPairing
 {
-    bool isAvailable() const override { return true; }
+    bool isAvailable() const override { return available; }
     bool open(std::function<void(int)> callback) override
     {
+        if (! available)
+            return false;
         onClosed = std::move(callback);
         showing = true;
         return true;
@@ -52,6 +55,7 @@
 
     std::function<void(int)> onClosed;
     bool showing = false;
+    bool available = true;
 };
 
 // Records the ids the bus delivers.
@@ -242,6 +246,22 @@
     EXPECT_TRUE(pumpUntil([&] { return recorder.ids.contains(MessageId::DragScrollOn); }));
 }
 
+TEST_F(OverlayPages, AnUnavailablePairingWindowStaysClosedUntilItIsAvailable)
+{
+    FakePairing pairing;
+    pairing.available = false;
+    BluetoothMidiPairing::install(&pairing);
+    EXPECT_FALSE(main->showBLEMidiDeviceSelect());
+    EXPECT_FALSE(main->isBLEMidiDeviceSelectShowing());
+
+    // The refusal is not remembered.
+    pairing.available = true;
+    EXPECT_TRUE(main->showBLEMidiDeviceSelect());
+    EXPECT_TRUE(main->isBLEMidiDeviceSelectShowing());
+    main->hideBLEMidiDeviceSelect();
+    EXPECT_FALSE(pairing.showing);
+}
+
 TEST_F(OverlayPages, TheSmallCatalogueSitsBottomRightAndABackdropClickClosesIt)
 {
     manager->showCatalogSelMini();
